Converting text from the locale's character set to UTF-8 duplicates the whole input and zero-fills the full worst-case output buffer on every call. Make w_iconv_loc2utf8 skip that redundant memory work, which grows with the text, while returning the same strings and errors.

For an input of n bytes, w_iconv_loc2utf8 makes two allocations. It callocs 4 * (n + 1) bytes for the output, and it strdups str because iconv takes a non-const input pointer. The zero fill serves only to terminate the result, although the UTF-8 text is usually much shorter than the worst case. The duplicate serves only to satisfy a parameter type: iconv advances the pointer it is given and reads the text behind it, but does not write to that text.

I will therefore pass str itself through a const_cast and drop the duplicate. The output buffer can come from malloc with 4 * n + 1 bytes, because iconv leaves o just past the last byte it wrote, so one store through o terminates the string. outleft stays 4 * n, which always keeps the last byte free for that store. Keeping the iconv descriptor open between calls would probably save time too, but it brings in state that outlives the call, so I leave it out.

Take "abc", where n is 3. Today the function zeroes 16 bytes, copies 4 bytes for the duplicate and converts into the buffer. Afterwards it allocates 13 bytes, converts straight from str, and writes the terminator at out + 3. In a Latin-1 locale the single byte 0xE9 gives C3 A9 either way, with the buffer shrinking from 8 bytes to 5 and the terminator going to out + 2. An empty string gets a one-byte buffer holding only the terminator.

The failure paths keep their shape. If malloc fails, errno is saved across iconv_close and the result is null. If iconv rejects a sequence, out is freed and iconv's errno is restored, so the terminator is needed only on success. Bytes after the terminator are no longer zero, which matters to nobody who treats the result as a C string; w_action.cpp takes it as an argument, probably in just that way. Tests should pin down an empty string, a text with multibyte output compared in full, an invalid sequence that returns null with errno set, and an input that is unchanged after the call.

@@ -106,33 +106,30 @@
 		return nullptr;
 
 	size_t n = std::strlen(str);
-	// Four output bytes per input byte, the most UTF-8 needs per character, plus a terminator: for
-	// n = 3, 16 bytes with outleft 12. calloc zeroes them, so the result is terminated wherever
-	// iconv stops.
-	char *out = static_cast<char *>(std::calloc(4, n + 1));
-	// iconv moves a non-const input pointer, so it works through a copy.
-	char *copy = strdup(str);
-	if (out == nullptr || copy == nullptr) {
+	// Four output bytes per input byte, the most UTF-8 needs per character, plus one that outleft
+	// leaves out, kept for the terminator: for n = 3, 13 bytes with outleft 12.
+	char *out = static_cast<char *>(std::malloc(4 * n + 1));
+	if (out == nullptr) {
 		int saved = errno;
-		std::free(out);
-		std::free(copy);
 		iconv_close(cd);
 		errno = saved;
 		return nullptr;
 	}
-	char *in = copy, *o = out;
+	// iconv takes a non-const input pointer but only reads the text behind it, so str needs no copy.
+	char *in = const_cast<char *>(str), *o = out;
 	size_t inleft = n, outleft = 4 * n;
 	size_t r = iconv(cd, &in, &inleft, &o, &outleft);
 	int saved = errno;
-	std::free(copy);
 	iconv_close(cd);
 	// A sequence that cannot be converted fails the whole call, and errno is kept from iconv
-	// across the frees.
+	// across iconv_close and the free.
 	if (r == static_cast<size_t>(-1)) {
 		std::free(out);
 		errno = saved;
 		return nullptr;
 	}
+	// iconv left o just past the last byte it wrote.
+	*o = '\0';
 	return out;
 }
 
